The screensaver tests leave part of the inhibitor's behaviour unpinned. The stand-in service answers at once and drops the reason it is given, so no test can decide what happens between asking for an inhibition and getting its cookie. If playback stops in that interval, a leaked inhibition would keep the screen awake.

Please cover these cases: a request withdrawn before the answer, a request withdrawn and renewed before the answer, repeated requests for the same state, the application and reason that reach the service, and the choice of service when both are on the bus. Existing checks must stay.

The interesting part of keeping a screen awake over D-Bus is the gap between the Inhibit call and its reply. The cookie needed for UnInhibit arrives only with that reply. If the player stops wanting the inhibition in between, there is nothing to release yet, and whoever made the call has to remember to release once the cookie arrives. If that step is forgotten, the screen stays awake although nothing plays.

The stand-in service cannot open that gap today. Its Inhibit slot increments next, appends the new cookie to calls and returns it in the same breath, so the reply leaves as soon as the slot has run. A test can call setInhibited(true) and then setInhibited(false) straight away, but it has no means of stating that the service has received the request and has not yet answered. That state is the one I want to name and hold.

The second gap is smaller. The reason parameter of Inhibit is unnamed, so its value is lost. For Inhibit("test", "why") the present slot stores "test" in lastApplication, appends "+42" and returns 42, while "why" disappears. With a lastReason member the same call also leaves "why" behind, and the recorded call and the returned cookie stay as they are.

To hold a reply back I use what Qt D-Bus offers for it. StandInService additionally inherits QDBusContext, and while holdAnswers is true the slot calls setDelayedReply(true) and stores message().createReply(next). Qt then does not send the slot's return value. For the same Inhibit("test", "why") with holdAnswers set, calls still gets "+42" immediately, but the reply carrying 42 stays in m_replies until the test calls answerAll().

I considered sleeping inside the slot instead. That is wrong here, because the service object and the inhibitor share the test's main thread. A sleep would freeze both sides, and the test could not withdraw the request during the wait. A timer that answers later would avoid the freeze, but it would make the order of events depend on the speed of the machine. An explicit answerAll() lets the test choose the moment.

answerAll() takes the connection as a parameter, since the context's own connection is valid only while a slot is being called from the bus. Registration already keeps the service's connection in its bus member, so a test passes reg.bus. QDBusConnection::send() is a const member function, which means that a const Registration is good enough.

holdAnswers is false by default, so tests that never set it get the immediate answer they get now. UnInhibit needs no delay: the tests check that the release reaches the service, and the slot records that on arrival. PowerStandIn derives from StandInService, so it gains the same members without any code of its own.

The new cases drive PlatformScreenSaverInhibitor directly instead of going through the window. With real playback, the moment at which the player asks or withdraws depends on its state changes, and hitting the interval before the reply would be luck. The inhibitor is a public class with setInhibited() and isHeld(), and those two are enough to express each case. The comment at the top of the tests speaks of the real window, so it needs a sentence about this second way of testing.

The first waiting case asks for the inhibition and waits until heldAnswers() is 1, which proves that the request has arrived. isHeld() must be false then, because no cookie has come back. The test withdraws the request and checks after a short wait that calls is still just "+42", since no release is possible without a cookie. After answerAll() the list must become "+42", "-42". An implementation that forgot the withdrawal would stay at "+42", and the test would fail.

The second waiting case withdraws the request and asks again before the answer. The wish ends where it started, so one request is enough and heldAnswers() must still be 1. Once the answer arrives, isHeld() becomes true and calls stays at "+42". A second request would show up as "+43", and a needless release as "-42". I know that the inhibitor keeps a pending flag and a reconcile step, which is probably the mechanism behind both cases, so I expect them to pass with the program as it stands.

The header promises that asking twice for the same state sends nothing, so repetition deserves a check at each stage. I withdraw before anything was asked, ask twice in a row, ask once more while the inhibition is held, and finally withdraw twice. The expected record is "+42" after the requests and "+42", "-42" at the end. This is also the natural place to compare lastApplication with "test" and lastReason with "why", because both values are chosen by the test itself.

For the order of services, both stand-ins have to be on the bus together. The fallback test currently spells out the power management registration inline, and a second copy of its name and path would be awkward. A powerManagement() factory beside screenSaver() serves both tests, and it uses the same connection name, service name and path as the inline registration. The two factories name their connections differently, "standin" and "power", so they can coexist in one test. The new test then expects "+42" and "-42" at the screensaver service and an empty list at the other one.

Timing needs some care in the checks. The service records a call before the inhibitor has processed the reply, so after a request I wait with QTRY_VERIFY on isHeld() instead of checking it immediately. Where the claim is that no further call arrives, a QTRY macro would succeed at once and prove nothing, so I let the event loop run for a few hundred milliseconds first. Each new test withdraws its inhibition before it ends, so no test relies on what the inhibitor's destructor does with a held cookie.

I leave two questions out. What the inhibitor does when a service answers with an error, and whether it asks again after finding no service at all, both depend on its implementation, which would have to be checked before a test fixes either answer. The cases here rest on the documented contract and on the order of calls that the existing checks already establish.

@@ -1,6 +1,8 @@
 // The screen stays awake while a video plays and only then: the real window
 // plays generated media on a private session bus (the suite runs under
 // dbus-run-session) where a stand-in screensaver service records every call.
+// The inhibitor is also driven directly, for the orders of request and answer
+// that playback cannot bring about reliably.
 #include "fixtures/mediafixture.h"
 #include "fixtures/playerwindowfixture.h"
 #include "platform/platformscreensaverinhibitor.h"
@@ -12,28 +14,49 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QtTest>
 
 namespace {
 
 // Records Inhibit/UnInhibit as "+cookie" and "-cookie", like the desktop's
-// service it hands out a new cookie per inhibition.
-class StandInService : public QObject
+// service it hands out a new cookie per inhibition. With holdAnswers set the
+// replies to Inhibit wait for answerAll(), like those of a slow service.
+class StandInService : public QObject, protected QDBusContext
 {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
 public:
     QStringList calls;
     QString lastApplication;
+    QString lastReason;
     uint next = 41;
+    bool holdAnswers = false;
+
+    int heldAnswers() const { return int(m_replies.size()); }
+    // Sends the held replies, in the order of their calls.
+    void answerAll(const QDBusConnection& bus)
+    {
+        while (!m_replies.isEmpty())
+            bus.send(m_replies.takeFirst());
+    }
 public slots:
-    uint Inhibit(const QString& application, const QString&)
+    uint Inhibit(const QString& application, const QString& reason)
     {
         lastApplication = application;
+        lastReason = reason;
         calls << QStringLiteral("+%1").arg(++next);
+        if (holdAnswers) {
+            setDelayedReply(true);
+            m_replies << message().createReply(QVariant(next));
+        }
         return next;
     }
     void UnInhibit(uint cookie) { calls << QStringLiteral("-%1").arg(cookie); }
+
+private:
+    QList<QDBusMessage> m_replies;
 };
 
 class PowerStandIn : public StandInService
@@ -58,6 +81,11 @@
     {
         return Registration(QStringLiteral("standin"), QStringLiteral("org.freedesktop.ScreenSaver"),
                             QStringLiteral("/org/freedesktop/ScreenSaver"), service);
+    }
+    static Registration powerManagement(PowerStandIn* service)
+    {
+        return Registration(QStringLiteral("power"), QStringLiteral("org.freedesktop.PowerManagement"),
+                            QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), service);
     }
     ~Registration()
     {
@@ -77,6 +105,10 @@
     void videoKeepsTheScreenAwakeOnlyWhilePlaying();
     void audioAndClosingLetTheScreenSleep();
     void fallsBackToPowerManagement();
+    void screenSaverServiceComesFirst();
+    void repeatedRequestsSendNothing();
+    void withdrawnBeforeTheAnswerIsReleased();
+    void renewedBeforeTheAnswerIsHeldOnce();
     void noServicePlaysOn();
 };
 
@@ -135,8 +167,7 @@
 void TestScreenSaver::fallsBackToPowerManagement()
 {
     PowerStandIn power;
-    Registration reg(QStringLiteral("power"), QStringLiteral("org.freedesktop.PowerManagement"),
-                     QStringLiteral("/org/freedesktop/PowerManagement/Inhibit"), &power);
+    const Registration reg = Registration::powerManagement(&power);
     openWindow();
     openAndPlay(MediaFixture::movie());
     QTRY_COMPARE(power.calls, QStringList({"+42"}));
@@ -144,6 +175,83 @@
     QTRY_COMPARE(power.calls, QStringList({"+42", "-42"}));
 }
 
+void TestScreenSaver::screenSaverServiceComesFirst()
+{
+    StandInService service;
+    PowerStandIn power;
+    const Registration saverReg = Registration::screenSaver(&service);
+    const Registration powerReg = Registration::powerManagement(&power);
+    PlatformScreenSaverInhibitor inhibitor(QStringLiteral("test"));
+    inhibitor.setInhibited(true, QStringLiteral("why"));
+    QTRY_VERIFY(inhibitor.isHeld());
+    inhibitor.setInhibited(false);
+    QTRY_COMPARE(service.calls, QStringList({"+42", "-42"}));
+    QTest::qWait(300);
+    QCOMPARE(power.calls, QStringList());
+}
+
+void TestScreenSaver::repeatedRequestsSendNothing()
+{
+    StandInService service;
+    const Registration reg = Registration::screenSaver(&service);
+    PlatformScreenSaverInhibitor inhibitor(QStringLiteral("test"));
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true, QStringLiteral("why"));
+    inhibitor.setInhibited(true, QStringLiteral("why"));
+    QTRY_VERIFY(inhibitor.isHeld());
+    inhibitor.setInhibited(true, QStringLiteral("why"));
+    QTest::qWait(300);
+    QCOMPARE(service.calls, QStringList({"+42"}));
+    QCOMPARE(service.lastApplication, QStringLiteral("test"));
+    QCOMPARE(service.lastReason, QStringLiteral("why"));
+
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(false);
+    QTest::qWait(300);
+    QCOMPARE(service.calls, QStringList({"+42", "-42"}));
+    QVERIFY(!inhibitor.isHeld());
+}
+
+void TestScreenSaver::withdrawnBeforeTheAnswerIsReleased()
+{
+    StandInService service;
+    service.holdAnswers = true;
+    const Registration reg = Registration::screenSaver(&service);
+    PlatformScreenSaverInhibitor inhibitor(QStringLiteral("test"));
+    inhibitor.setInhibited(true, QStringLiteral("why"));
+    QTRY_COMPARE(service.heldAnswers(), 1);
+    QVERIFY(!inhibitor.isHeld());
+
+    // Without the cookie there is nothing to release yet.
+    inhibitor.setInhibited(false);
+    QTest::qWait(200);
+    QCOMPARE(service.calls, QStringList({"+42"}));
+    service.answerAll(reg.bus);
+    QTRY_COMPARE(service.calls, QStringList({"+42", "-42"}));
+    QTRY_VERIFY(!inhibitor.isHeld());
+}
+
+void TestScreenSaver::renewedBeforeTheAnswerIsHeldOnce()
+{
+    StandInService service;
+    service.holdAnswers = true;
+    const Registration reg = Registration::screenSaver(&service);
+    PlatformScreenSaverInhibitor inhibitor(QStringLiteral("test"));
+    inhibitor.setInhibited(true, QStringLiteral("why"));
+    QTRY_COMPARE(service.heldAnswers(), 1);
+    inhibitor.setInhibited(false);
+    inhibitor.setInhibited(true, QStringLiteral("why"));
+    QTest::qWait(200);
+    QCOMPARE(service.heldAnswers(), 1);
+
+    service.answerAll(reg.bus);
+    QTRY_VERIFY(inhibitor.isHeld());
+    QTest::qWait(300);
+    QCOMPARE(service.calls, QStringList({"+42"}));
+    inhibitor.setInhibited(false);
+    QTRY_COMPARE(service.calls, QStringList({"+42", "-42"}));
+}
+
 void TestScreenSaver::noServicePlaysOn()
 {
     // Neither service on the bus: the calls fail quickly and the window plays,
